The first-touch hint test misses some regressions: dimming on the touch itself, or a label that never fades but starts partly transparent. A hint removed too early makes it read destroyed objects. It should catch these as ordinary failures, so the delay and fade are really guarded.

The test pushes a touch, runs one frame, and only then reads `shown` from the panel. That baseline already includes anything the touch frame did. Suppose a regression drops the panel from 0.8 to 0.4 as soon as the touch arrives: `shown` is 0.4, the check after 148 more frames compares 0.4 with 0.4, and the test passes. With the baseline read before the touch, the same check compares 0.4 with 0.8 and fails.

The label has a weaker check still. Its alpha is compared with the constant 1.0f, and only once the fade should be running. A label that starts at 0.9 and never fades passes, because 0.9 is below 1. Measured against its own starting alpha, 0.9 is not less than 0.9, so the check fails. The label also gets no check during the delay, so one that fades too soon goes unnoticed. I compare it with its baseline at 2.47 s as well, just as the panel is. This relies on the label keeping its alpha through the delay, which is probably so because panel and label belong to the same hint.

The other problem is lifetime. `hint`, `panel` and `label` are raw pointers, and the engine destroys objects at the end of a frame. If the delay shrinks to one second, the hint is gone before the 148 frames are over, and the test then reads `panel->alpha()` and `hint->transform()` from freed memory. The fixture's `alive` is a weak reference that turns false on destruction, so asserting it after each wait stops the test with a clear failure before any of those reads. It has to be an ASSERT, because an EXPECT would carry on into the dead pointers.

Looking up both components before the touch also removes the late lookup through `hint`. I keep the frame counts, since 148, 156 and 166 frames after the touch frame still match the 2.47 s, 2.6 s and 2.77 s in the comments. The final check that the hint is gone stays as it is.

@@ -78,21 +78,26 @@
 
 TEST_F(HintPrefabTest, TheFirstTouchRemovesTheHintAfterItsDelayAndFade) {
     frames(2);
+    UiImage* panel = TransformUtils::find<UiImage>(&hint->transform(), "Panel");
+    ASSERT_NE(panel, nullptr);
+    Text* label = TransformUtils::find<Text>(&hint->transform(), "Label");
+    ASSERT_NE(label, nullptr);
+    // Read before the touch, so a change made by the touch frame itself is noticed too.
+    const float panelShown = panel->alpha();
+    const float labelShown = label->alpha();
     InputEvent down;
     down.kind = InputEvent::Kind::TouchDown;
     down.position = {270, 200};
     engine.input().push(down);
     frames(1);
-    UiImage* panel = TransformUtils::find<UiImage>(&hint->transform(), "Panel");
-    ASSERT_NE(panel, nullptr);
-    const float shown = panel->alpha();
     frames(148); // 2.47 s after the touch: the template's 2.5 s delay has not run out
-    EXPECT_FLOAT_EQ(panel->alpha(), shown);
-    Text* label = TransformUtils::find<Text>(&hint->transform(), "Label");
-    ASSERT_NE(label, nullptr);
+    ASSERT_TRUE(alive); // the panel and the label die with the hint
+    EXPECT_FLOAT_EQ(panel->alpha(), panelShown);
+    EXPECT_FLOAT_EQ(label->alpha(), labelShown);
     frames(8); // 2.6 s: fading
-    EXPECT_LT(panel->alpha(), shown);
-    EXPECT_LT(label->alpha(), 1.0f);
+    ASSERT_TRUE(alive);
+    EXPECT_LT(panel->alpha(), panelShown);
+    EXPECT_LT(label->alpha(), labelShown);
     frames(10); // 2.77 s: gone
     EXPECT_FALSE(alive);
 }
